The body filter tests check bodies well under a size limit or just past it, so a comparison that is off by one would go unnoticed. Cover bodies that exactly meet the memory threshold, the budget, the server's limit and a route's own limit.

The first table has a five-byte body that is read into memory and then a body past the threshold that goes to a file. The table for "100 Continue" works the same way: its accepted lengths are 5, 41 and 10, and its comment says that lengths sit just past the limits. Nothing in these rows lands on a limit itself, and that is where a strict comparison and an inclusive one give different answers.

The filter's header says that a body is read into memory when its declared length is within the threshold and fits the budget, and that only a length past the server's limit is treated as too large. All four sizes are therefore inclusive, and I want each one pinned at its own value. Take a body of 40 bytes, which is exactly kThreshold. If the filter compared with "at least" instead of "past", this body would go to a file, yet the rows for 5 and 41 bytes would still pass. The new row expects the request to come out unchanged, with no outcome and 40 bytes held. The budget row starts with 80 bytes taken by other connections and sends 20, which fills the budget of 100 exactly, so it expects a peak of 20 for this connection.

For the server's limit and the route's limit I use the table for "100 Continue". There a declared length alone shows whether the head is accepted, so no large body has to be built. A declared 200 on the plain path and a declared 64 on kStreamed must both be due a continue. They sit directly against 201 and 65, which must not be, so a shift of one byte in either direction fails a row.

The existing loops and the Case structs already express all of this, so no helper or new field is needed. The comment above the second table does have to change, because its lengths no longer sit only past the limits.

@@ -95,6 +95,21 @@
   // peak at 3 bytes, not 6, which shows the first is given back before the second is held.
   const std::vector<Case> cases = {
       {"a small body is read in memory", 0, Post("/a", "hello"), Post("/a", "hello"), {}, 5, 0},
+      // Both sizes are inclusive: 40 bytes, or 20 on top of 80 out of 100, stay in memory.
+      {"a body of exactly the threshold is read in memory",
+       0,
+       Post("/a", std::string(kThreshold, 'w')),
+       Post("/a", std::string(kThreshold, 'w')),
+       {},
+       kThreshold,
+       0},
+      {"a body that fills the budget is read in memory",
+       kBudget - 20,
+       Post("/a", std::string(20, 'b')),
+       Post("/a", std::string(20, 'b')),
+       {},
+       20,
+       0},
       {"past the threshold it goes to a file",
        0,
        Post("/a", wide),
@@ -228,13 +243,15 @@
     std::string bytes;
     bool due;
   };
-  // Lengths sit just past the limits: 41 still earns a continue since a file takes it, while 201
-  // and 65 do not. One body byte out of 41 is enough to cancel it. The refused head is HTTP/1.1
-  // without a Host.
+  // Lengths sit at the limits or just past them: 41 still earns a continue since a file takes it,
+  // and so do 200 and 64, while 201 and 65 do not. One body byte out of 41 is enough to cancel it.
+  // The refused head is HTTP/1.1 without a Host.
   const Case cases[] = {
       {"a body read in memory", head("/a", 5), true},
       {"a body going to a file", head("/a", kThreshold + 1), true},
       {"a route's own body", head(kStreamed, 10), true},
+      {"declared at the server's limit", head("/a", kLimit), true},
+      {"declared at the route's own limit", head(kStreamed, kRuleLimit), true},
       {"asked in other letter case",
        "POST /a HTTP/1.1\r\nHost: t\r\nexpect: 100-Continue\r\nContent-Length: 5\r\n\r\n", true},
       {"declared past the server's limit", head("/a", kLimit + 1), false},
